The feeder does not notice when the command it drives ends. It keeps waiting for an answer until its 60 seconds run out, then says only that the program did not settle. This happens with a misspelt command, with a crash in the middle of a script, and after the Esc that ends a normal run. The end of the command should be noticed promptly in all three cases. A run cut short should say how the command ended and at which key, and still exit with 3. After Esc the command's own exit status must still come back, without that long wait.

The feeder types a key and then waits in `wait_until`, which reads the program's output, checks a condition and sleeps for up to a millisecond in `poll`. That loop stops in three ways: the condition holds, `drain()` returns false, or the deadline passes. The comment on `wait_until` promises false "when the program went away", and `drain()` is the part meant to detect that, because it returns false "once its side has closed".

That detection cannot work as the code stands. On Linux a read of a pseudo-terminal's master fails for a closed other side only after every descriptor of the slave is closed. `Feeder` keeps one itself: its constructor takes `slave`, and `waiting_input()` uses `slave_`. When the program dies, the read therefore still gives `EAGAIN`, `drain()` returns true, and the loop goes on as if the program were merely slow.

Take a misspelt command with the patience of 60 seconds set in `main`. The child exits almost at once, probably with 127 as is usual when a command cannot be executed. `settle` then waits for an idle program that has already written something, which never comes. After 60 seconds the feeder prints that the program did not settle in time and returns 3. The status is reasonable, but the wait is wasted and the message points to slowness when the command never ran.

The same gap probably touches every good run as well. The Esc that ends the program goes through `press`, whose second wait asks for `idle()`. An ended process is not blocked waiting for input, so that condition should not hold, and the wait lasts until its deadline. Only then does `finish` call `waitpid` and collect the status, so a successful run pays a full minute and prints a false complaint on stderr.

The most obvious repair is to close the slave in the parent, so that the read of the master fails when the program goes away. I reject it because `waiting_input()` depends on that descriptor: `FIONREAD` on the slave counts the input the program has yet to read. Asking the master would count the program's output instead, and both `press` and `idle()` rely on the input count. The direct source of the answer is `waitpid` with `WNOHANG`, which `finish` already uses.

A child's status can be collected only once, so the call needs a single owner. I put it in a member function `ended()`, which stores the raw status in `wait_status_` and sets `child_` to -1. Later calls see that `child_` is not positive and return true without asking the system again. `finish` then uses the same function and reads the stored status, so it gives the right result even when an earlier wait has already reaped the child. The destructor kills only when `child_` is above 0, so it never signals a process number that may since belong to something else.

A boolean can no longer carry the result of a wait. In the middle of a script the end of the program is a failure, while after Esc it is exactly what is wanted, and neither case is the same as a timeout. I introduce `Outcome` with `ready`, `ended` and `stuck`, and let `type`, `press`, `settle` and `wait_until` return it. `main` decides what each one means at its point in the run, and the timeout text stays in `wait_until`, where it is now printed only for a real timeout.

Order matters inside `wait_until`. I check `ended()` before the condition, because the conditions read the state of the process, and after the reaping there is no process to read. The program can still die between the two checks. In that case the condition sees a process that has ended but is not yet collected, and at worst the first wait in `press` takes the changed read count as an answer. The second wait then finds the end on its first pass, so the result is still `ended`.

`type` needs the same care. When the terminal does not take the bytes for the moment, it drains and tries again, and a program that is gone will never make room. It now asks `ended()` before each retry. A write that fails for another reason becomes `stuck`, so `main` still prints its "no answer to key" message and returns 3, as it does today.

Once the end is read from the child, the return value of `drain()` has no use left. I make it a plain loop that reads while there is something to read, and its comment says why the terminal never appears closed from this side. An interrupted read ends the loop as before, and the next pass picks up the rest.

Next is the exit status of a run cut short. Passing on the command's own status is tempting, since a normal run does so, but a program that quits early with 0 would then look like a complete measurement with too few keys. I keep 3 for this case and put the real status in the message instead. The header comment gains a short paragraph on this, and it also names the 124 that `finish` already returns when Esc does not end the command.

For the misspelt command, the new message says that the program ended with status 127 (as when it cannot be started) before any key was typed, and it comes within milliseconds of the exit. For a program that dies of signal 11 on key 37 of a script of 1000 keys, today's code waits out the patience and reports no answer to key 37. The new code says at once that it was killed by signal 11 at key 37 of 1000. With a burst kind the number is that of the first key in the write, just as in the existing message.

The end of a good run becomes simple. If the first Esc ends the program, `press` returns `ended`, the loop types no second Esc, and `finish` returns the stored status on its first pass. If the first Esc only leaves the workshop, the program is idle again, `press` returns `ready`, and the second Esc follows as now. A program that survives both still gets the full patience in `finish` and then 124.

Small shell commands can stand in for the program in a test. A name that does not exist should give 3 and a message with 127 well under the patience. A command that prints something, reads one key and exits with 0 should give 3 and name the key at which it stopped. With the kind `none`, a command that prints, waits for a byte in raw mode and exits with 5 should give 5 promptly and leave stderr empty. The last case matters most, because it covers the path that every successful run takes.

@@ -2,8 +2,11 @@
 // them, one key at a time (or, for a burst kind, a few keys in one write): each waits until the
 // program has read the one before and sits idle again, blocked in poll or read with nothing
 // left to read. Then Esc, a second one if the first left the workshop, and the command's own
-// exit status is ours. What the program writes
-// is read and thrown away.
+// exit status is ours. What the program writes is read and thrown away.
+//
+// Should the command end before the last key of the script is answered, the feeder says how it
+// ended and exits with 3, as it does when an answer takes too long: a run cut short must not
+// pass for a measured one, whatever its status. 124 is for a command that Esc does not end.
 //
 // trasfo_key_feeder KIND COUNT -- COMMAND [ARGUMENT...]
 #include <fcntl.h>
@@ -105,24 +108,56 @@
     return script;
 }
 
+// How a wait for the program came out.
+enum class Outcome {
+    ready,  // what was waited for holds
+    ended,  // the command ended first
+    stuck,  // neither came in time, or the terminal did not take a key
+};
+
 class Feeder {
   public:
     Feeder(int master, int slave, pid_t child) : master_(master), slave_(slave), child_(child) {}
 
-    // Reads what the program wrote; false once its side has closed.
-    bool drain() {
+    // Reads what the program has written so far. The terminal never looks closed from here,
+    // since slave_ is held open for waiting_input(): that the program is gone, ended() tells.
+    void drain() {
         char buffer[65536];
-        for (;;) {
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got > 0) {
-                written_ += static_cast<std::size_t>(got);
-                continue;
-            }
-            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        ssize_t got = 0;
+        while ((got = read(master_, buffer, sizeof buffer)) > 0) {
+            written_ += static_cast<std::size_t>(got);
         }
     }
 
     std::size_t written() const { return written_; }
+
+    // Whether the command has ended. Its status can be collected only once, so it is kept for
+    // ending() and finish().
+    bool ended() {
+        if (child_ <= 0) {
+            return true;
+        }
+        int status = 0;
+        if (waitpid(child_, &status, WNOHANG) != child_) {
+            return false;
+        }
+        child_ = -1;
+        wait_status_ = status;
+        return true;
+    }
+
+    // How the command ended, in words; only once ended() is true.
+    std::string ending() const {
+        if (!WIFEXITED(wait_status_)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(wait_status_));
+        }
+        const int status = WEXITSTATUS(wait_status_);
+        std::string words = "ended with status " + std::to_string(status);
+        if (status == 127) {
+            words += " (as when it cannot be started)";
+        }
+        return words;
+    }
 
     // Blocked in a wait for input (poll, select, or a read of the terminal) with nothing left
     // on the terminal to read.
@@ -171,53 +206,61 @@
         return -1;
     }
 
-    // Waits, reading the output, until the condition holds; false when the program went away
-    // or the time ran out.
+    // Waits, reading the output, until the condition holds, the command ends or the time runs
+    // out. The end is looked for first: the conditions ask about a process that must exist.
     template <typename Condition>
-    bool wait_until(Condition condition, std::chrono::seconds patience) {
+    Outcome wait_until(Condition condition, std::chrono::seconds patience) {
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
-            if (!drain()) {
-                return false;
+            drain();
+            if (ended()) {
+                return Outcome::ended;
             }
             if (condition()) {
-                return true;
+                return Outcome::ready;
             }
             pollfd readable{master_, POLLIN, 0};
             poll(&readable, 1, 1);
         }
         std::fputs("trasfo_key_feeder: the program did not settle in time\n", stderr);
-        return false;
-    }
-
-    bool type(std::string_view bytes) {
+        return Outcome::stuck;
+    }
+
+    Outcome type(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = write(master_, bytes.data(), bytes.size());
             if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+                if (ended()) {
+                    return Outcome::ended;
+                }
                 drain();
                 continue;
             }
             if (written <= 0) {
-                return false;
+                return Outcome::stuck;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        return true;
+        return Outcome::ready;
     }
 
     // Types a key and waits until the program has read it and waits for the next one.
-    bool press(std::string_view bytes, std::chrono::seconds patience) {
+    Outcome press(std::string_view bytes, std::chrono::seconds patience) {
         const long reads_before = reads();
-        if (!type(bytes)) {
-            return false;
-        }
-        return wait_until([&] { return waiting_input() > 0 || reads() != reads_before; },
-                          patience) &&
-               wait_until([&] { return idle(); }, patience);
+        const Outcome typed = type(bytes);
+        if (typed != Outcome::ready) {
+            return typed;
+        }
+        const Outcome taken = wait_until(
+            [&] { return waiting_input() > 0 || reads() != reads_before; }, patience);
+        if (taken != Outcome::ready) {
+            return taken;
+        }
+        return wait_until([&] { return idle(); }, patience);
     }
 
     // Idle for a while at a stretch: start-up is over, answers to any queries given up.
-    bool settle(std::chrono::milliseconds stretch, std::chrono::seconds patience) {
+    Outcome settle(std::chrono::milliseconds stretch, std::chrono::seconds patience) {
         auto idle_since = Clock::now();
         bool was_idle = false;
         return wait_until(
@@ -239,11 +282,9 @@
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
             drain();
-            int status = 0;
-            const pid_t ended = waitpid(child_, &status, WNOHANG);
-            if (ended == child_) {
-                child_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (ended()) {
+                return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_)
+                                               : 128 + WTERMSIG(wait_status_);
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -263,6 +304,7 @@
     int slave_;
     pid_t child_;
     std::size_t written_ = 0;
+    int wait_status_ = 0;  // as waitpid gave it, once child_ is -1
 };
 
 void prepare_environment() {
@@ -338,7 +380,12 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     Feeder feeder(master, slave, child);
     constexpr auto patience = std::chrono::seconds(60);
-    if (!feeder.settle(300ms, patience)) {
+    const Outcome started = feeder.settle(300ms, patience);
+    if (started != Outcome::ready) {
+        if (started == Outcome::ended) {
+            std::fprintf(stderr, "trasfo_key_feeder: the program %s before any key was typed\n",
+                         feeder.ending().c_str());
+        }
         return 3;
     }
     const auto together = static_cast<std::size_t>(kind->together);
@@ -347,14 +394,21 @@
         for (std::size_t i = k; i < std::min(script.size(), k + together); ++i) {
             keys += script[i];
         }
-        if (!feeder.press(keys, patience)) {
+        const Outcome answer = feeder.press(keys, patience);
+        if (answer == Outcome::ended) {
+            std::fprintf(stderr, "trasfo_key_feeder: the program %s at key %zu of %zu\n",
+                         feeder.ending().c_str(), k + 1, script.size());
+            return 3;
+        }
+        if (answer == Outcome::stuck) {
             std::fprintf(stderr, "trasfo_key_feeder: no answer to key %zu\n", k + 1);
             return 3;
         }
     }
-    // Esc ends the program; in the workshop it goes back to the form first.
+    // Esc ends the program; in the workshop it goes back to the form first, and only then is
+    // the program ready for a second one.
     constexpr int escapes_out = 2;
-    for (int i = 0; i < escapes_out && feeder.press("\x1b", patience); ++i) {
+    for (int i = 0; i < escapes_out && feeder.press("\x1b", patience) == Outcome::ready; ++i) {
     }
     return feeder.finish(patience);
 }
